Two of the main window link tests begin with the same setup spelled out twice: build the scanner's parameters with an install direction, write them and the areas to a state file, and start the emulator from that file. State that setup once, so that both tests are sure to start the scanner the same way. What the tests check must stay as it is, and a state file that cannot be written should still be distinguishable from an emulator that does not start.

Both tests take `someParameters(3)`, set `Words[14]` to the install direction, build the path of `state.json` in `rig.dir`, call `saveScannerState` and then start the rig with `--state`, that path and `-q`. The areas are `exactAreas(7)` in both. The only real difference is the direction: one test takes it from its `reversed` column, the other writes a literal 1. Anyone changing how a scanner is started from a stored state has to find and change both copies, and the few lines that differ are hard to spot among those that do not.

I want one function that does this and returns a bool, so each test wraps it in `QVERIFY`. It cannot use `QVERIFY` inside, because that macro returns without a value on failure, which does not compile in a function returning bool. A void function would compile, but a failure in it would only leave that function, and the test would carry on with a window that was never created. The rig's own `start` and `connect` already follow the bool pattern, so this fits how the tests read.

The tests still need the parameters afterwards, probably to compare them with what the window has read. I hand them back through a pointer, as `sameAreas` does with its explanation. The areas stay an argument, since each test keeps its own named copy for its later comparisons. The direction is an argument as well, because it is what actually varies. I could move the setup into `Rig` itself, but that struct is shared through a header, and this particular choice of parameters belongs to these tests.

One thing would get worse without care. Today two separate `QVERIFY` lines tell a failed save from a failed start. With a single bool, both would be reported at the same line. So the function warns with the file's path when `saveScannerState` fails, and returns false before the emulator is started. A failed start gives no such warning, so the two cases remain distinguishable in the test output.

For a row with `reversed` true, the present lines store 1 in `Words[14]`, and the shared function stores the same value from the same bool. With `reversed` false, both give 0. The second test's literal 1 becomes the argument `true`, which converts to 1, so `saveScannerState` still encodes its areas for a scanner mounted reversed. The file name and the emulator's arguments are identical in both versions. No new case is needed: the existing assertions on what is read back already pin the setup down, since a wrong direction or a wrong parameter block in the state file should make them fail.

@@ -14,6 +14,22 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+namespace {
+// Starts the rig on a scanner whose flash holds these areas and
+// someParameters(3), mounted reversed or not; *stored gets those parameters.
+bool startWithState(Rig &rig, const QVector<AreaRecord> &areas, bool reversed, SensorParameters *stored)
+{
+    *stored = someParameters(3);
+    stored->Words[14] = reversed;
+    const QString file = rig.dir.filePath(QStringLiteral("state.json"));
+    if (!saveScannerState(file, areas, *stored)) {
+        qWarning("cannot write the scanner state %s", qPrintable(file));
+        return false;
+    }
+    return rig.start({QStringLiteral("--state"), file, QStringLiteral("-q")});
+}
+} // namespace
+
 class TestMainWindowLink : public QObject
 {
     Q_OBJECT
@@ -35,11 +51,8 @@
         QFETCH(bool, reversed);
         Rig rig;
         const QVector<AreaRecord> areas = exactAreas(7);
-        SensorParameters stored = someParameters(3);
-        stored.Words[14] = reversed;
-        const QString file = rig.dir.filePath(QStringLiteral("state.json"));
-        QVERIFY(saveScannerState(file, areas, stored));
-        QVERIFY(rig.start({QStringLiteral("--state"), file, QStringLiteral("-q")}));
+        SensorParameters stored;
+        QVERIFY(startWithState(rig, areas, reversed, &stored));
 
         QSignalSpy read(rig.link(), &SERIAL_COMM::ReceiveAreaData);
         QVERIFY(rig.connect(transport));
@@ -92,12 +105,9 @@
         QFETCH(bool, reads);
         Rig rig;
         // The scanner holds other areas and parameters, mounted reversed.
-        SensorParameters stored = someParameters(3);
-        stored.Words[14] = 1;
         const QVector<AreaRecord> scanner = exactAreas(7);
-        const QString file = rig.dir.filePath(QStringLiteral("state.json"));
-        QVERIFY(saveScannerState(file, scanner, stored));
-        QVERIFY(rig.start({QStringLiteral("--state"), file, QStringLiteral("-q")}));
+        SensorParameters stored;
+        QVERIFY(startWithState(rig, scanner, true, &stored));
         const bool english = transport == QLatin1String("pty");
         if (english)
             rig.window->LanguageToEnglish();
